The tile watcher is meant to ignore pixels whose colour is far from any mix of the background and the picture. Today that holds only for colours to the side of the line between the two. A colour far past the picture's end of that line counts as a picture that is fully in. With a dark grey background and a lighter grey picture, a plain white flash is therefore timed as the finished picture. Such pixels should count as neither, within the existing tolerance, so that the benchmark does not report times that are too early. Ordinary fades must measure as before.

The weakness is in `mix_of`. It projects the pixel onto the line from `bg` to `fg`, takes the position `t` along that line, and then measures how far the pixel lies from the projected point. If that squared distance exceeds `3 * kOffLine * kOffLine`, it returns -1, otherwise it returns `t`. The projection runs along an infinite line, because nothing limits `t` to the stretch between the two colours. The distance check therefore catches only sideways deviation, and a pixel can lie any distance past an end without being rejected.

This matters most past the picture end, because `t` is then above 1 and passes both `kAppeared` (0.2) and `kIn` (0.9). Take background 202020, picture 404040 and a white pixel FFFFFF. Each channel of the difference is 32, so `length2` is 3072, the dot product is 21408 and `t` is about 6.97. White lies exactly on the grey line, so `miss2` is essentially zero and the function returns 6.97. If half the samples of an area are white for one grab, that area is recorded as in, although its picture may not have started to show. The same happens with a white background, a 404040 picture and black pixels, where `t` is about 1.34.

The fix is to measure from the nearest real mix, which means from the segment instead of the line. I clamp the position to the range 0 to 1, build the colour at that position, and compare the pixel with it. For the white pixel, the clamped position is 1 and the nearest mix is 404040. Each channel is then 191 away, and the squared distance is 109443 against a limit of 2352, so the result is -1. A pixel halfway through the fade, 303030, has position 0.5 and zero distance under both rules.

A simpler idea is to reject any `t` above 1, but that is too strict. Rounding or small colour differences in a finished picture can put a pixel slightly past the end, and such pixels must still count as in. A separate upper limit on `t`, such as 1.1, is also poor, because its meaning in colour steps depends on how far apart the two colours are. Using `kOffLine` for the distance to the segment gives one tolerance in the same unit in every direction. With the greys above, a pixel 484848 is 8 past the picture in each channel, so its squared distance is 192 and it still counts as in. It now returns 1 where it returns 1.25 today.

At the background end, the clamp changes the returned number but not what is counted. A pixel darker than a dark background gives a negative `t` today, and it will give either 0 or -1. All of these are below `kAppeared`, so neither threshold is reached.

Equal background and picture colours need care. `length2` is then 0 and the division gives a NaN, which fails both threshold comparisons, so no sample counts. `std::clamp` should not be given a NaN, so I return -1 explicitly before dividing. The outcome for such an area stays the same, but it no longer depends on how NaN compares.

The squared distance is now needed for the length of the segment and for the miss, so a small `distance2` helper keeps both readable. The comment at the top, the one on `kOffLine` and the one on `mix_of` all describe the limit in terms of the line, so they have to say that it also applies past the ends. The request and answer formats do not need to change. A benchmark may see later times, or -1, where an unrelated colour used to be mistaken for the picture.

A test should pin down the white pixel on the grey pair as neither, 484848 as in, and 303030 as appeared but not in. It should also check a sideways colour such as pure red, which is rejected before and after, and a pair of equal colours, which must count nothing.

@@ -5,8 +5,9 @@
 // colour; while it fades in, a mix of the two. Every 2 ms it grabs the rectangle around all the
 // areas from the root window (shared memory) and, for each area, estimates per sampled pixel
 // (every 2nd pixel of every 2nd row) how far the mix has gone (0 background, 1 picture; a pixel
-// far off the line between the two counts as neither). An area has *appeared* at the first grab
-// where half its samples are at least 0.2 of the way, and is *in* where half are at least 0.9.
+// far from every mix of the two, to the side or past either end, counts as neither). An area has
+// *appeared* at the first grab where half its samples are at least 0.2 of the way, and is *in*
+// where half are at least 0.9.
 // Answers "seen A1 I1 A2 I2 ..." (CLOCK_MONOTONIC ns of those grabs, -1 when not seen before
 // the timeout), once every area is in or the time is up. Exits at the end of its input.
 #include <time.h>
@@ -27,7 +28,8 @@
 
 constexpr double kAppeared = 0.2;
 constexpr double kIn = 0.9;
-// How far (per channel, on average) a pixel may lie off the background-to-picture line.
+// How far (per channel, on average) a pixel may lie from the nearest mix of background and
+// picture, whether beside the line between the two or past one of its ends.
 constexpr double kOffLine = 28;
 
 int64_t monotonic_ns() {
@@ -53,16 +55,26 @@
   int64_t in = -1;
 };
 
-// Where the pixel lies between background and picture; negative when it is off the line.
+// The square of the distance between two colours.
+double distance2(Rgb a, Rgb b) {
+  const Rgb d{a.r - b.r, a.g - b.g, a.b - b.b};
+  return d.r * d.r + d.g * d.g + d.b * d.b;
+}
+
+// Where the pixel lies between background (0) and picture (1); negative when it is too far from
+// every mix of the two. A pixel past an end is compared with the colour at that end, so that
+// white, say, is no finished picture on the way from one grey to another.
 double mix_of(const uint8_t* pixel, const shell::PixelLayout& layout, Rgb bg, Rgb fg) {
   const Rgb p{static_cast<double>(pixel[layout.red]), static_cast<double>(pixel[layout.green]),
               static_cast<double>(pixel[layout.blue])};
   const Rgb d{fg.r - bg.r, fg.g - bg.g, fg.b - bg.b};
-  const double length2 = d.r * d.r + d.g * d.g + d.b * d.b;
-  const double t = ((p.r - bg.r) * d.r + (p.g - bg.g) * d.g + (p.b - bg.b) * d.b) / length2;
-  const Rgb off{p.r - (bg.r + t * d.r), p.g - (bg.g + t * d.g), p.b - (bg.b + t * d.b)};
-  const double miss2 = off.r * off.r + off.g * off.g + off.b * off.b;
-  return miss2 > 3 * kOffLine * kOffLine ? -1 : t;
+  const double length2 = distance2(fg, bg);
+  // Background and picture of one colour: no pixel can tell how far the mix has gone.
+  if (length2 == 0) return -1;
+  const double along = ((p.r - bg.r) * d.r + (p.g - bg.g) * d.g + (p.b - bg.b) * d.b) / length2;
+  const double t = std::clamp(along, 0.0, 1.0);
+  const Rgb nearest{bg.r + t * d.r, bg.g + t * d.g, bg.b + t * d.b};
+  return distance2(p, nearest) > 3 * kOffLine * kOffLine ? -1 : t;
 }
 
 void look(const shell::PixelView& view, int left, int top, Rgb bg, Area& area, int64_t at) {
